The calibration page's layout is hard to adjust safely. The tops of its rows are bare numbers spread over several functions. The raw number displays and their bars each state the same starting top, so moving one without the other breaks their shared rows. The factor boxes and the set value and maximum delta boxes also spell out the same kind of numeric control twice. Please clean this up so that a row can be moved in one place and a numeric box is described once. The page must look and behave exactly as it does today.

The page already treats its columns well. Left is a fixed margin, HalfWidth, Right and FullWidth are derived from it and PageWidth, and the controls use those names. The rows have no such treatment. RawStep is the only vertical measure with a name, and the tops 60, 190, 246, 290, 316, 343 and 370 stand as literals wherever a control happens to be built.

The worst case is 60. RawBars starts its bars there, and the RgbDisplays call for the raw numbers starts there too. The comments on both sides say that a number and its bar must share a row, but the code guarantees only the step between rows and not the start. If somebody moves the numbers to 64 and overlooks the bars, everything compiles and the page is quietly misaligned. One name used by both sides turns that comment into something the code enforces.

The second weakness is the numeric boxes. FactorBoxes fills in a CtrlDef of kind Ctl::Numeric with an id, label, top, left, width, callback, max and init. Box does the same with the same set of fields, and differs only in fixing the top at 290 and the width at HalfWidth. These are two descriptions of one shape, so a change to how a numeric box looks on this page has to be made twice.

FactorBoxes is also more roundabout than its job requires. It declares a pair alias, loops over a braced list of pairs with a structured binding, and keeps a separate channel counter that is incremented at the end of the body. The counter matters, because the id and the left position both depend on it, yet it sits apart from the label and the callback it belongs to. For three fixed boxes I prefer to write the channel number beside its label and callback.

So I generalise Box into NumericBox, which takes the top and the width as parameters and the max and init as doubles. The set value and maximum delta boxes call it directly with HalfWidth. FactorBoxes calls it through a small local lambda that supplies what the three factor boxes have in common: the id base, the row, the spacing, the width, MaxFactor and NeutralFactor. The comment about consecutive ids stays with that lambda, because ShowFactors, SendCF and TakeCalibrationFromPanels still address the boxes as CAL_CFRED + channel.

The shared shapes header has a ChannelBoxes function that builds three numeric boxes side by side, which looks like a candidate for the factor boxes. It takes no callbacks, though, and each factor box has its own: CBF_EditCFR, CBF_EditCFG and CBF_EditCFB. It also takes no left position or width, so its geometry would have to be checked against this page's grid. Patching the callbacks in afterwards would be no simpler than the present loop, so I keep the helper local to this page.

For the rows I name the tops next to the column grid: RawTop, RawDeltaTop, FactorTop, SettingTop and ButtonTop. I do not derive them all from one another, because the present spacing is not regular. Three raw rows from 60 at a step of 42 end at 186, whereas the raw delta stands at 190. The factor row is 44 above the setting row, and the setting row is only 26 above the first buttons. A formula would either move controls or need odd corrections, so plain named values are more honest.

The buttons are the exception, since their rows are regular: 316, 343 and 370 are 27 apart. CommandButton makes a button 26 high, so 27 is the button plus a gap of one. ButtonStep records that, and the two full-width buttons become one and two steps below ButtonTop. The raw numbers and the raw delta display also share a left of 8 and a width of 64. The 8 is simply Left, and the 64 becomes RawWidth.

Some values show that nothing moves. PageWidth is 270, so FullWidth is 254 and a factor box is (254 - 16) / 3 = 79 wide. For CF GREEN the present loop reaches channel 1 and gives id CAL_CFRED + 1, top 246, left 8 + 87 = 95, width 79, max 4096 and init 1024. The new call box(1, "CF GREEN", CBF_EditCFG) passes the same channel through the same expressions and gives the same control. The SELF CALIBRATION button has top 370 today and gets 316 + 2 * 27 = 370 afterwards, while the green bar stays at 60 + 42 = 102.

The number types need a little care. MaxFactor and NeutralFactor are uint32_t constants, and today they initialise double fields inside braces, which is allowed because they are constant expressions that fit. As arguments for double parameters they convert implicitly and exactly. The same holds for the int literals 4095, 2000 and 1000, so the explicit double(...) conversions in Box are no longer needed. The fields that neither description sets, such as min and height, keep the defaults of CtrlDef as before.

Some comments have to follow the code. The introduction says that positions come from the two-column grid, which was never the whole story for the rows, so it now says where the tops are listed. It speaks only of rows inside and below the frame, because the frame itself keeps its own position. The remark in RawBars that names 60 and the one at the RgbDisplays call now refer to RawTop. The order of the AddControls calls stays as it is, so the controls are handed over in the same sequence.

A test can pin this down without opening a window, because CalibrationPageDef returns plain data. It should check the id, label, top, left, width, callback, max and init of the three factor boxes and the two setting boxes, and the tops of the four buttons. It should also check that each raw number has the same top as the bar of its channel, since that is the relation this work is meant to protect. Those expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Builds the CALIBRATION page and wires each control to its callback. A decoration frame surrounds
  * the live raw red, green and blue numbers, their bars and the raw delta display. Below come the
  * three factor boxes, the set value and maximum delta boxes, and the buttons that send, read,
- * compute or have the sensor compute the factors. Positions come from a two-column grid derived
- * from PageWidth.
+ * compute or have the sensor compute the factors. Columns come from a two-column grid derived
+ * from PageWidth; the tops of the rows inside and below the frame are listed next to that grid.
  */
 #include "calibration/calibration.h"
 #include "calibration/password.h"
@@ -22,16 +22,27 @@
 constexpr int FullWidth = PageWidth - 2 * Left;
 // A display and the label of the one below it.
 constexpr int RawStep = 42;
+// A command button, 26 high, and the gap below it.
+constexpr int ButtonStep = 27;
+// Tops of the rows: the first raw channel, the raw delta, the factor boxes, the set value and
+// maximum delta boxes, and the first buttons.
+constexpr int RawTop = 60;
+constexpr int RawDeltaTop = 190;
+constexpr int FactorTop = 246;
+constexpr int SettingTop = 290;
+constexpr int ButtonTop = 316;
+// Width of the raw number displays.
+constexpr int RawWidth = 64;
 
 // The raw channels as numbers and as bars, and their spread.
 std::vector<CtrlDef> RawBars() {
     std::vector<CtrlDef> bars;
-    // Ids run CAL_BARRED + 0, 1, 2 for red, green, blue. Tops step by RawStep from 60, the same
-    // spacing as the raw number displays, so each bar shares a row with its number.
+    // Ids run CAL_BARRED + 0, 1, 2 for red, green, blue. Tops step by RawStep from RawTop, as
+    // those of the raw number displays do, so each bar shares a row with its number.
     for (int channel = 0; channel < 3; ++channel)
         bars.push_back({.id = CAL_BARRED + channel,
                         .kind = Ctl::Bar,
-                        .top = 60 + channel * RawStep,
+                        .top = RawTop + channel * RawStep,
                         .left = 80,
                         .width = PageWidth - 90,
                         .callback = CBF_DispBars,
@@ -51,42 +62,31 @@
             .callback = CBF_DecoCalibrate1};
 }
 
-std::vector<CtrlDef> FactorBoxes() {
-    std::vector<CtrlDef> boxes;
-    // Three boxes and the two Left gaps between them fill FullWidth exactly, apart from rounding.
-    constexpr int Width = (FullWidth - 2 * Left) / 3;
-    int channel = 0;
-    using Box = std::pair<const char*, CtrlCallback>;
-    for (auto [label, callback] :
-         {Box{"CF RED", CBF_EditCFR}, Box{"CF GREEN", CBF_EditCFG}, Box{"CF BLUE", CBF_EditCFB}}) {
-        // The ids must stay consecutive from CAL_CFRED, because ShowFactors, SendCF and
-        // TakeCalibrationFromPanels address the boxes as CAL_CFRED + channel.
-        boxes.push_back({.id = CAL_CFRED + channel,
-                         .kind = Ctl::Numeric,
-                         .label = label,
-                         .top = 246,
-                         .left = Left + channel * (Width + Left),
-                         .width = Width,
-                         .callback = callback,
-                         .max = MaxFactor,
-                         .init = NeutralFactor});
-        ++channel;
-    }
-    return boxes;
-}
-
-// A half-width numeric box on the row at top 290; the int limit and start value are converted to
-// double for the control definition.
-CtrlDef Box(int id, const char* label, int left, CtrlCallback callback, int max, int init) {
+// A box for a number from 0 to max.
+CtrlDef NumericBox(int id, const char* label, int top, int left, int width, CtrlCallback callback,
+                   double max, double init) {
     return {.id = id,
             .kind = Ctl::Numeric,
             .label = label,
-            .top = 290,
+            .top = top,
             .left = left,
-            .width = HalfWidth,
+            .width = width,
             .callback = callback,
-            .max = double(max),
-            .init = double(init)};
+            .max = max,
+            .init = init};
+}
+
+std::vector<CtrlDef> FactorBoxes() {
+    // Three boxes and the two Left gaps between them fill FullWidth exactly, apart from rounding.
+    constexpr int Width = (FullWidth - 2 * Left) / 3;
+    // The ids must stay consecutive from CAL_CFRED, because ShowFactors, SendCF and
+    // TakeCalibrationFromPanels address the boxes as CAL_CFRED + channel.
+    const auto box = [](int channel, const char* label, CtrlCallback callback) {
+        return NumericBox(CAL_CFRED + channel, label, FactorTop, Left + channel * (Width + Left),
+                          Width, callback, MaxFactor, NeutralFactor);
+    };
+    return {box(0, "CF RED", CBF_EditCFR), box(1, "CF GREEN", CBF_EditCFG),
+            box(2, "CF BLUE", CBF_EditCFB)};
 }
 
 } // namespace
@@ -94,21 +94,25 @@
 PanelDef CalibrationPageDef() {
     PanelDef page = NamedPanel(PAGE_CALIBRATION, "CALIBRATION", PageHeight, PageWidth);
     AddControls(&page, {Decoration()});
-    // RawStep is used here as for the bars, so each raw number lines up with its bar.
-    AddControls(&page, RgbDisplays(CAL_RAWRED, 60, 8, 64, RawStep, 0, CBF_DispBarsRAW));
+    // RawTop and RawStep are used here as for the bars, so each raw number lines up with its bar.
+    AddControls(&page,
+                RgbDisplays(CAL_RAWRED, RawTop, Left, RawWidth, RawStep, 0, CBF_DispBarsRAW));
     AddControls(&page, RawBars());
-    AddControls(&page, {NumberDisplay(CAL_RAWDELTA, "RAW DELTA", 190, 8, 64, CBF_DispRawDelta)});
+    AddControls(&page, {NumberDisplay(CAL_RAWDELTA, "RAW DELTA", RawDeltaTop, Left, RawWidth,
+                                      CBF_DispRawDelta)});
     AddControls(&page, FactorBoxes());
     // A white target read at about half the converter's range; the spread of a
     // white target stays well below a quarter of it.
     AddControls(&page,
-                {Box(CAL_SETVALUE, "SET VALUE", Left, CBF_EditSetValue, 4095, 2000),
-                 Box(CAL_MAXDELTA, "MAXIMUM DELTA", Right, CBF_EditMaxDelta, 4095, 1000),
-                 CommandButton(CAL_SENDCF, "SEND CF", 316, Left, HalfWidth, CBF_ButtonSendCF),
-                 CommandButton(CAL_GETCF, "GET CF", 316, Right, HalfWidth, CBF_ButtonGetCF),
-                 CommandButton(CAL_CALCCF, "CALCULATE CALIBRATION FACTORS", 343, Left, FullWidth,
-                               CBF_ButtonCalcCF),
-                 CommandButton(CAL_SELFCAL, "SELF CALIBRATION", 370, Left, FullWidth,
-                               CBF_ButtonStartSelfCalibration)});
+                {NumericBox(CAL_SETVALUE, "SET VALUE", SettingTop, Left, HalfWidth,
+                            CBF_EditSetValue, 4095, 2000),
+                 NumericBox(CAL_MAXDELTA, "MAXIMUM DELTA", SettingTop, Right, HalfWidth,
+                            CBF_EditMaxDelta, 4095, 1000),
+                 CommandButton(CAL_SENDCF, "SEND CF", ButtonTop, Left, HalfWidth, CBF_ButtonSendCF),
+                 CommandButton(CAL_GETCF, "GET CF", ButtonTop, Right, HalfWidth, CBF_ButtonGetCF),
+                 CommandButton(CAL_CALCCF, "CALCULATE CALIBRATION FACTORS", ButtonTop + ButtonStep,
+                               Left, FullWidth, CBF_ButtonCalcCF),
+                 CommandButton(CAL_SELFCAL, "SELF CALIBRATION", ButtonTop + 2 * ButtonStep, Left,
+                               FullWidth, CBF_ButtonStartSelfCalibration)});
     return page;
 }
